When the value of `--folder`, `--import` or `--copy-database` is forgotten and another option of the program follows directly, that option is silently taken as the value. `--copy-database --user-folder` then asks for a copy named `--user-folder`, and the user folder is ignored. Such a command line should be refused with a message naming both options, because these commands work on real stock data. A value attached with `=` must stay accepted.

`QCommandLineParser` does not look at what it consumes as a value. If an option takes a value and the next argument exists, that argument becomes the value, even when it is spelled like another option. The parser reports a missing value only when nothing follows at all. After help and version are answered, `decide` goes straight to the stray argument rule, so nothing at this point notices that an option has been swallowed.

Take `inventory-control --copy-database --user-folder`. Today the parser succeeds, `--user-folder` counts as the target of the copy and is not set as an option, and there is no positional argument. The start therefore probably becomes a copy of the current folder's database into a file called `--user-folder`. With the new rule, the text says that `--copy-database` needs a value, but `--user-folder` follows it. A second input is `--import --dry-run orders.txt`. Today `orders.txt` is left over as a positional argument, so the user reads about an unexpected argument and about `--folder DIR`, which is not the mistake. The new check stands before that rule, so the message points at `--import` and `--dry-run` instead.

I could inspect `parser.values` for texts that begin with a dash, but those values no longer tell `--import=--dry-run` from `--import --dry-run`. The first form is deliberate and should keep working, so I walk the raw arguments. Refusing anything that begins with a dash would also be too broad, since a file may be called `-old.txt`. I compare only with the names this program registers. The comparison ignores anything from `=` onwards in the following argument, so `--import --folder=DIR` is caught as well.

The walk has to agree with the parser on a few details. It starts after the program's own name and accepts one or two dashes, because single-dash words are parsed as long options. It steps over each consumed value, so a value is never mistaken for an option in its own right. It stops at a bare `--`, after which everything is positional. The check comes after help and version, so `--help --import --update` still prints the help. In `--import --help`, however, the help option has been swallowed, so that line is now refused, and the refusal text itself points at `--help`. The cost is a list of option names that must grow with any new option, and I say so in a comment.

A test should pin down `Action::Refuse` and both option names in the text for each of the three options that take a value, including the single-dash spelling and a following `--folder=DIR`. It should also check that `--import=--dry-run` and `--import ./--dry-run` still give an import with `dryRun` false, and that an explicit `--help` placed first still wins. `refuse` already supplies the program name and the closing hint, and `Start::exitCode` gives 2 for a refusal, so callers need no change.

@@ -47,6 +47,37 @@
     start.text = programName() + QStringLiteral(": ") + why + QLatin1Char('\n') +
                  QStringLiteral("Run '%1 --help' for the options.\n").arg(programName());
     return start;
+}
+
+// Says what is wrong when an option that takes a value is followed by another option; empty when
+// that is nowhere so. The parser takes whatever comes next as the value: "--import --dry-run"
+// would import a file named "--dry-run". A file of such a name is given as ./--dry-run or after "=".
+QString missingValue(const QStringList& arguments) {
+    const QStringList valued{folderOption, importOption, copyOption};
+    // Every name decide registers; a new option belongs here too.
+    const QStringList known{QStringLiteral("h"), QStringLiteral("help"),
+                            QStringLiteral("v"), QStringLiteral("version"),
+                            folderOption,        userFolderOption,
+                            checkStartOption,    checkDatabaseOption,
+                            importOption,        updateOption,
+                            dryRunOption,        createOption,
+                            copyOption};
+    // One dash or two, as the parser reads them; empty for an argument that is no option.
+    const auto nameIn = [](const QString& argument) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return QString();
+        return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    };
+    // The first argument is the program's own name; after a bare "--" there are no options.
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (!valued.contains(nameIn(arguments.at(i))))
+            continue;
+        const QString option = arguments.at(i);
+        const QString value = arguments.at(++i);
+        if (known.contains(nameIn(value).section(QLatin1Char('='), 0, 0)))
+            return QStringLiteral("%1 needs a value, but '%2' follows it.").arg(option, value);
+    }
+    return QString();
 }
 
 // Only the folder, the diagnostic flag and the action are set; the import and copy fields keep
@@ -182,6 +213,11 @@
             programName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return start;
     }
+    // Before the stray arguments: in "--import --dry-run FILE" the forgotten order is the mistake,
+    // not FILE.
+    const QString missing = missingValue(arguments);
+    if (!missing.isEmpty())
+        return refuse(missing);
     // Only the first stray argument is named; a program folder can come only through --folder.
     if (!parser.positionalArguments().isEmpty())
         return refuse(
